A client whose machine loses power or network sends no closing packet. If no output is waiting for it at that moment, the server does not notice, and a logged-in client can keep its place long after it is gone. I want such a silent, vanished peer to be detected and its connection ended in the normal way. On Linux this should take about as long as the existing output stall limit, give or take a few seconds; on other platforms the system's own timing is fine. Clients that are merely idle but still reachable must stay connected.

The connection already handles a client that stops taking output: bytes queued are compared with bytes still pending, and a client whose output stops moving is dropped. That check depends on output waiting. If a peer disappears after it has acknowledged everything, nothing is pending, so there is nothing to measure. TCP itself does not help by default, because an idle connection exchanges no packets and a machine that lost power never sends a FIN or RST.

The constructor is where the socket gets its options, and today it sets only `LowDelayOption` before it limits the read buffer. Nothing there asks the system to probe a quiet peer. This matters because a session with rights occupies one of the three client places, and a dead one can keep a real client out. The login deadline covers only connections that have not logged in yet, so it does not help here.

I considered sending something from our side after a long silence, so that the stall check would have output to watch. That would put a line into the protocol which clients do not expect, so I reject it. Dropping a client because it has sent no lines for a while is also wrong, since a client that only listens is legitimate. TCP keepalive fits better: the peer's system answers the probes, the client program never sees them, and they carry no stream data, so they should not disturb the accounting of queued and pending bytes.

Turning on `KeepAliveOption` is not enough on its own, because the usual system defaults wait about two hours before the first probe. Qt has no portable option for the timing, but the file already has a Linux branch for its socket ioctl, so a second one for `setsockopt` fits in. I derive the timing from `stallMs` instead of inventing another number: that limit already says how long a client may fail to take output, and `Limits` is declared in the header, which I want to leave alone. Half of the time is silence before the first probe, and the other half is shared by five probes.

With the default `stallMs` of 60000, the present constructor lets a peer that vanished while idle stay connected with no time limit. With the new settings the first probe goes out after 30 seconds of silence and the following ones come 6 seconds apart. Five unanswered probes then add up to 30 + 5 * 6, which is 60 seconds. A reachable peer answers the first probe, the silence count starts again, and the connection continues.

The options take whole seconds, so small limits need care. With `stallMs` at 400, the integer division gives 0 for both times, and the kernel refuses 0. Clamping each to at least 1 gives one second of silence and five probes one second apart, so about 6 seconds in all. The upper clamp of 32767 is the largest value Linux accepts for these two options; without it, a very large `stallMs` would be refused and the system default would silently remain. If a call fails anyway, I ignore the result: the connection still works, and only the detection is slower.

No new closing path is needed. When the probes go unanswered, the system fails the socket, and Qt should report that through its error and disconnected signals, which lead to `Finish` like other endings. It still has to be checked that this also works while reading is paused with a full read buffer, since Qt may then learn of the failure only later. I add no network-monitor line, so the existing texts stay as they are.

A test can open a loopback connection, construct the object and check that `KeepAliveOption` reads back as set. On Linux it can also read the three TCP options with `getsockopt`, expecting 30, 6 and 5 for the default limits, and 1, 1 and 5 for a `stallMs` of 400. An actual vanished peer is hard to stage on loopback, because the kernel answers probes even for a program that does nothing. That same fact makes a useful second case: with a short `stallMs`, an idle loopback client must still be connected well after 6 seconds, provided it has logged in or the login deadline is set long enough.

@@ -4,6 +4,7 @@
  * whether reading goes on, pauses for a transmit slot or a back-off hold, or the connection
  * closes. While paused nothing is read, and Resume hands the held line in again. Output is tracked
  * as bytes queued against bytes still pending, and a client whose output stops moving is dropped.
+ * A peer that vanishes while no output waits is found by the system's TCP keepalive probes.
  * Each way of ending reaches Finish, which emits Closed once, queued.
  */
 #include "ClientConnection.h"
@@ -14,12 +15,44 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcConnection, "lmt.server.connection")
 
 namespace lmt::server {
+
+namespace {
+
+// Has the system probe a peer that has gone silent and fail the socket when no probe is answered.
+// The peer's system answers by itself, so a client that is only idle stays connected. On Linux a
+// vanished peer is given up after about goneMs; elsewhere the system's own timing applies.
+void EnableKeepAlive(QTcpSocket& socket, int goneMs) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0)
+        return;
+    // Half of goneMs passes in silence, the other half is shared by the probes: 60000 ms gives
+    // 30 s, then 5 probes 6 s apart. The kernel takes whole seconds from 1 to 32767.
+    constexpr int probes = 5;
+    constexpr int maxSeconds = 32767;
+    const int half = goneMs / 2000;
+    const int idle = std::clamp(half, 1, maxSeconds);
+    const int interval = std::clamp(half / probes, 1, maxSeconds);
+    // When a call fails, the system's default stays in force for that value.
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#else
+    Q_UNUSED(goneMs)
+#endif
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* socket, ClientId id, QString peer,
                                    SessionContext& context, Limits limits, QObject* parent)
@@ -32,6 +65,9 @@
     // Lines are written whole; Nagle would hold a reply behind the client's
     // delayed ACK of the line before (~40 ms).
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A machine that lost power or network sends no FIN, and the stall check
+    // sees nothing while no output waits.
+    EnableKeepAlive(*socket_, limits_.stallMs);
     // Qt stops taking bytes from the system once this much waits unread, so
     // a flooding client is held back by TCP itself.
     socket_->setReadBufferSize(qint64(limits_.maxLine) * 4);
